`text_to_double_plain` refuses some ordinary numbers because of a long run of zeros in the fraction. A text such as "1." followed by 310 zeros and a "1" returns -1223, although its value is 1 to the last digit a double can hold. Such a text should be read as the double it stands for, whatever the length of the zero run. Digits too far behind the first significant one to affect a double should not cause a range error. Numbers of up to 19 significant digits must read as they do now, and values that really are out of range must still give -1223.

The digit loops in `text_to_double_plain` build `m` as a whole number and keep the matching power of ten in `scale`. The comment above them promises that digits past the 19th only move the scale, so that `m` never grows beyond what 10^scale corrects. That holds for the loop before the decimal point. There, once `m` is not 0, each digit raises `taken`, zeros included, and past the 19th only `scale` moves.

The loop after the decimal point does not keep that promise. It counts zeros in `pending` and, when a digit other than 0 arrives, multiplies `m` by 10 `pending` times. It then raises `taken` by one, so the zeros are never counted. The `taken >= 19` test therefore limits the number of non-zero fraction digits, not how far they reach behind the first significant digit. `m` can grow by any power of ten the text spells out.

Take "1." followed by 310 zeros and a final "1". After the whole part, `m` is 1, `taken` is 1 and `e10` is 0. At the last digit `pending` is 311, so the inner loop takes `m` past the largest double to infinity, and `scale` becomes -311. The `e10` check passes, the division by powers of ten leaves infinity as it is, and `std::isfinite` turns the result into -1223. The caller is told the number is out of range when it is 1.

Shorter runs do not fail, but they do unnecessary work. With 40 zeros, `m` goes to about 10^41, which a double holds only rounded, and is then divided back by 10^41 in several rounded steps. The last digit adds nothing to the sum at that size, so all the growth can do is introduce rounding error.

The rule I want is the one the comment already states, applied to both sides of the point: count significant digits from the first one that is not 0, count the zeros between them, and keep 19. A fraction digit whose place lies past the 19th is dropped, and `scale` stays untouched because nothing was added to `m`. This differs from the whole part, where a digit past the 19th still has to move `scale`, since it makes the number ten times larger.

I considered simply capping the multiplication loop, or testing `m` for infinity inside it. A cap on `pending` alone would have to adjust `scale` consistently and would still let several medium runs add up. An infinity test would notice the problem only after the precision is gone. Counting places removes the cause, and it bounds `m` at 10^19 for any text.

Since the two loops share three values and one limit, I put `m`, `scale`, `taken` and the waiting zeros in a small `digit_sum_t`, with one function for a digit before the point and one for a digit after it. The limit becomes `DOUBLE_DIGITS`, so the two sides cannot drift apart again. The exponent and scaling code then reads `sum.scale` and `sum.m`, and its arithmetic is otherwise the same, including the negative zero that "-0" gives.

Zeros directly after the point with no significant digit yet need separate care. In "0.00025" they are not significant: they only place the first digit, so they must not use up the 19. `add_fraction_digit` applies the limit only when `taken` is above 0. Otherwise it moves `scale` by the full number of places and sets `taken` to 1. This reads 2 with `scale` -4, then 25 with `scale` -5, exactly as the present loop does, and the result is 0.00025 either way. A long leading run that an exponent brings back into range also keeps its full shift.

Once a fraction digit is dropped, every later one must be dropped too; otherwise a later digit could land in the wrong place. The function gets this without a flag: on a drop it returns without clearing `zeros`, and neither `zeros` nor `taken` can shrink afterwards, so the same comparison rejects all that follow. Trailing zeros only raise `zeros`, and, as today, they change neither `m` nor `scale`.

With the new code the first example goes differently. At the final "1", `places` is 311 and `DOUBLE_DIGITS - sum->taken` is 18, so the digit is dropped. `sum.m` stays 1 and `sum.scale` stays 0, the scaling loop does not run, and the function stores 1.0 and returns 0. At the boundary, "1." with 17 zeros and a "1" still takes its last digit, because `places` is 18 and that is the 19th significant digit. With 18 zeros the digit is dropped.

Callers will notice two things. Texts that failed only because of a zero run now succeed, and a number with more than 19 significant digits and zeros inside its fraction may differ in its last bit, since it no longer goes through the larger `m`. Up to 19 significant digits the multiplications and additions are the same, in the same order. The `e10` check between -308 and 308 is untouched, so "1e309" still gives -1223. The fuzz target calls this function too, and it gets its result in the same form.

A test should pin the 310-zero text to exactly 1.0 with return code 0, the same text with a minus sign to -1.0, and the same text followed by "e5" to 100000. It should also cover several separate zero runs whose combined length passes 308, the 17- and 18-zero boundary, and a long leading run such as "0." with 400 zeros, a "1" and "e300", which must still read as about 1e-101. A whole part of 309 nines must remain -1223, so that the finite check stays covered.

@@ -2,7 +2,9 @@
 ** Text to number: the integer parsers used for SMALLINT and INTEGER text
 ** and for exponents, the locale-aware double reader's entry and the
 ** digit-by-digit double parser. The integer parsers stop at a blank or a
-** newline so that callers can hand them the tail of a longer text.
+** newline so that callers can hand them the tail of a longer text. The
+** double parser keeps the first 19 significant digits, on whichever side of
+** the decimal point they stand.
 */
 #include "sqlclient/types/rt_numtext.h"
 
@@ -15,6 +17,10 @@
 #include "sqlclient/types/rt_value_deps.h"
 
 namespace {
+
+/* Significant digits kept of a double's text; 17 tell any two doubles
+** apart. */
+const int32_t DOUBLE_DIGITS = 19;
 
 /* The shared integer reader: limit / 10 and the last digit allowed at it,
 ** with `free_digits` digits taken before any test. */
@@ -38,6 +44,50 @@
     if (*p != '\0' && *p != ' ' && *p != '\n') return -1213;
     *out = negative ? -v : v;
     return 0;
+}
+
+/* The digits of a double's text as they are read, worth m x 10^scale.
+** Digits count from the first one that is not 0, and the zeros between
+** them count too, so m never passes 10^19 however long the text is. */
+struct digit_sum_t {
+    double m = 0.0;
+    int32_t scale = 0;
+    int32_t taken = 0; /* significant digits in m */
+    int32_t zeros = 0; /* zeros of the fraction not yet in m */
+};
+
+/* A digit before the decimal point: past the last one kept it only moves
+** the scale. */
+void add_whole_digit(digit_sum_t *sum, int32_t digit)
+{
+    if (sum->taken >= DOUBLE_DIGITS) {
+        sum->scale++;
+        return;
+    }
+    sum->m = sum->m * 10 + digit;
+    if (sum->m != 0) sum->taken++;
+}
+
+/* A digit after the decimal point. Zeros wait for a digit that is not 0.
+** One that falls past the last digit kept is dropped; the zeros before it
+** stay counted, so every later digit is dropped as well. */
+void add_fraction_digit(digit_sum_t *sum, int32_t digit)
+{
+    if (digit == 0) {
+        sum->zeros++;
+        return;
+    }
+    int32_t places = sum->zeros + 1;
+    if (sum->taken > 0) {
+        if (places > DOUBLE_DIGITS - sum->taken) return;
+        for (int32_t k = 0; k < places; k++) sum->m *= 10;
+        sum->taken += places;
+    } else {
+        sum->taken = 1; /* zeros before the first digit only place it */
+    }
+    sum->m += digit;
+    sum->scale -= places;
+    sum->zeros = 0;
 }
 
 } // namespace
@@ -94,48 +144,27 @@
         return 0;
     }
     while (*p == '0') p++;
-    int32_t e10 = -1, scale = 0;
-    double m = 0.0;
-    /* A double holds about 17 significant digits: digits past the 19th
-    ** only move the scale, so m never grows beyond what 10^scale corrects. */
-    int32_t taken = 0;
+    int32_t e10 = -1;
+    digit_sum_t sum;
     for (; *p >= '0' && *p <= '9'; p++) {
-        if (taken < 19) {
-            m = m * 10 + (*p - '0');
-            if (m != 0) taken++;
-        } else {
-            scale++;
-        }
+        add_whole_digit(&sum, *p - '0');
         if (e10 < 32767) e10++;
     }
     if (strncmp(p, point, point_len) == 0) p += point_len;
-    int32_t pending = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        pending++;
-        if (*p == '0') continue;
-        if (taken >= 19) {
-            pending = 0;
-            continue;
-        }
-        for (int32_t k = 0; k < pending; k++) m *= 10;
-        scale -= pending;
-        pending = 0;
-        m += *p - '0';
-        taken++;
-    }
+    for (; *p >= '0' && *p <= '9'; p++) add_fraction_digit(&sum, *p - '0');
     if (*p == 'e' || *p == 'E') {
         int32_t ex = 0;
         if (text_to_short(p + 1, &ex) != 0) return -1216;
-        scale += ex;
+        sum.scale += ex;
         e10 += ex;
     } else if (*p != '\0' && *p != ' ' && *p != '\n') {
         return -1213;
     }
     if (e10 > 308 || e10 < -308) return -1223;
-    if (negative) m = -m;
+    double m = negative ? -sum.m : sum.m;
     double pw = 10;
-    bool divide = scale < 0;
-    uint32_t bits = divide ? (uint32_t)-(int64_t)scale : (uint32_t)scale;
+    bool divide = sum.scale < 0;
+    uint32_t bits = divide ? (uint32_t)-(int64_t)sum.scale : (uint32_t)sum.scale;
     while (bits != 0) {
         if (bits & 1u) m = divide ? m / pw : m * pw;
         bits >>= 1;
